Browse on the compressed-file page always opens the dialog in the default folder of compressed files, whatever file the combo box shows. Someone who keeps databases elsewhere has to walk back to that folder each time, even when the box already holds a full path into it.

When the box shows a full path whose folder exists, or the full path of an existing folder, Browse should open there. In other cases, such as a bare name, an empty box or a folder that is gone, it should open in the default folder as today. Chosen names must still be shortened against the default folder.

OnBrowse builds one folder, initialDir, by calling PrefixInstallDir with RelativeDefaultDir(), and passes it to BrowseForFile twice: once as the folder the dialog starts in, and once as the folder the chosen name is shortened against. The combo box is only written at the end, through setEditText, and its current text is never read. So the dialog starts in the same place whether the box is empty, holds a bare name or holds a full path to a file on another disk.

Sharing the folder is the cause of the trouble, because the two arguments answer different questions. The shortening folder has to be the default one, since a file there is shown by its base name and a base name only makes sense relative to that folder. The starting folder is purely a convenience. If I simply replaced initialDir with the folder of the current file, a file chosen there would come back as a bare name, and Next would most likely look for it in the default folder and fail to find it. I therefore split the variable into defaultDir and startDir, and only startDir depends on the combo box.

For the decision itself I use a small file-local function, BrowseStartDir, which takes the shown text and the default folder. ResolveFileName looks tempting because it already turns a typed name into a full path. However, with toFull set it creates the default directory when a bare name is given and that directory is missing, and opening a dialog that the user may cancel should not create folders. GetDirectoryPart and DirectoryExists are enough and leave the disk alone.

Take a default folder of /opt/setup/compressed/ and a combo box showing /data/site/plant, where /data/site exists and plant stands for a file shown without its extension. Today BrowseForFile receives /opt/setup/compressed/ for both folders. With the new lines it receives /data/site/ as the starting folder and /opt/setup/compressed/ as the shortening folder. The missing extension does no harm, because only the part before the last separator counts. If the box shows just plant, QDir::isAbsolutePath is false and both arguments are /opt/setup/compressed/, exactly as now.

Some full paths need care. If the text is itself an existing folder, such as /data/site, the part before its last separator would be /data, one level too high, so I test the whole text with DirectoryExists first. For a file directly under the root, such as /plant.q70, GetDirectoryPart yields an empty string, and I substitute the root path. On Windows the directory part of a file at the top of a drive is just the drive letter and colon, which can mean the drive's current folder, so I add the trailing separator before the final DirectoryExists check.

A remembered path can also outlive its folder, for example when a removable disk is unplugged. In that case the final check fails and the function returns defaultDir. I considered climbing to the nearest parent that still exists, but that can end at the root of the file system, which is a worse starting point than the default folder. A relative name containing a separator also gets the default folder, since it does not name a folder on its own. If PrefixInstallDir fails, defaultDir stays empty just as initialDir does today, and a usable full path in the box can still supply a starting folder.

The rest of OnBrowse keeps its behaviour: the flags and the file kind are the same, a cancelled dialog returns before the combo box is touched, and a chosen name goes into m_strComboText and the edit text. The opening comment of the file should say where the dialog opens, and the comment inside OnBrowse that one folder serves both purposes would become false, so it has to be replaced.

The scripted file dialog records each request, so a test can check initialDir directly. It should cover a full path into an existing folder, the folder itself, a bare name, an empty box and a path whose folder has been removed. One more case matters most: with the box pointing elsewhere, answering with a file in the default folder must still put its base name in the combo box. That pins down that the shortening folder has not moved along with the starting folder.

@@ -1,6 +1,8 @@
 /*
  * Wizard page that picks the compressed database to load. The combo box offers the recent-file
- * history from the compression history section, and Browse fills it from a file dialog.
+ * history from the compression history section, and Browse fills it from a file dialog. The dialog
+ * opens in the folder of the file shown when that is a full path into an existing folder, and in
+ * the default folder otherwise.
  * OnSetActive reloads that history on every visit. OnWizardNext resolves the text against the
  * default folder and refuses an empty name, a missing file or one that LoadFileProblem objects to.
  * It then stores the resolved path in the wizard's choices and puts the typed text at the head of
@@ -20,6 +22,30 @@
 #include "util/FileDialog.h"
 #include "util/Paths.h"
 #include "util/Prompter.h"
+
+namespace {
+
+// The folder Browse opens in for the text the combo box shows: the folder of a full path, or the
+// path itself when it is a folder. Anything else, and a folder that is gone, gives defaultDir.
+// Nothing is created on the way, as the user may still cancel the dialog.
+QString BrowseStartDir(const QString& shown, const QString& defaultDir) {
+    // A bare or relative name does not say which folder it is in.
+    if (!QDir::isAbsolutePath(shown)) return defaultDir;
+    QString dir;
+    if (DirectoryExists(shown)) {
+        dir = shown;
+    } else if (!GetDirectoryPart(shown, dir)) {
+        return defaultDir;
+    }
+    // Nothing stands before the separator of a file in the root.
+    if (dir.isEmpty()) dir = QDir::toNativeSeparators(QDir::rootPath());
+    // The separator comes before the check: a drive letter alone can mean the drive's current
+    // folder instead of its root.
+    SetTrailingBackslash(dir, true);
+    return DirectoryExists(dir) ? dir : defaultDir;
+}
+
+}  // namespace
 
 CPageGetFile::CPageGetFile() : CSysColorPropertyPage(kPageGetFile) {
     AddPrompt(QStringLiteral("Choose the compressed database file to load into the VQ."));
@@ -52,12 +78,13 @@
 }
 
 void CPageGetFile::OnBrowse() {
-    QString initialDir;
-    // The same folder serves as the dialog's starting folder and as the folder the chosen name is
-    // shortened against.
-    PrefixInstallDir(initialDir, RelativeDefaultDir());
+    QString defaultDir;
+    PrefixInstallDir(defaultDir, RelativeDefaultDir());
+    // Only the starting folder follows the file shown. The chosen name is always shortened against
+    // the default folder, because that is where a bare name is looked for.
+    const QString startDir = BrowseStartDir(m_combo->currentText(), defaultDir);
     const auto chosen = BrowseForFile(kFileDlgHideReadOnly | kFileDlgOverwritePrompt,
-                                      FileKind::CompressedDatabase, initialDir, initialDir);
+                                      FileKind::CompressedDatabase, startDir, defaultDir);
     if (!chosen) return;
     m_strComboText = *chosen;
     m_combo->setEditText(m_strComboText);
